Bicubic area resampling of an image whose rows live in a temporary file always takes the plain walk, however much interpolation the resize needs. Those are usually the largest images, so they miss the row reuse that heap images get. We want area bicubic from a temporary-file source to use the fast row forming whenever it interpolates, across, down or both, running on the calling thread. The output bytes and the progress values must stay as they are. Bilinear, and bicubic that only averages, may keep the plain walk for such sources.

AreaResample24 builds a RowAddresses for the source and, if it is not Shareable(), hands the whole job to AreaResamplePlain24 and returns. That happens before PlanArea runs, so neither the filter nor the interpolation mode has any say. A bicubic enlargement of a temporary-file image therefore never reaches the rows formed in this file.

The restriction comes from how a temporary file serves rows. TIEBitmap promises that in that location only the row returned last by Row() is valid. RowsOfStep breaks that promise at once, because it asks source.Row() for the rows above, at, below and after the step and keeps all four pointers together. With plan.sh at 10 and step.row at 5 it fetches rows 4, 5, 6 and 7, and on a temporary file only the address of row 7 would still be good.

The two cached bicubic branches do not use those pointers, though. In Both and Horizontal modes Step uses only the indices and gets its values from AcrossRows, whose lambda calls source.Row(row) and turns that single row into values held in its own line. Once the line is filled, the source row can go. So the fast form already reads one row at a time in those modes, and only the eager address lookup stands in the way.

I therefore make StepRows hold indices alone, and move the address lookup into a helper, AddressesOf, that only the uncached branch calls. That branch serves bilinear and the averaging bicubic, and it still needs rows that stay in place. Keeping the lookup there makes the limit explicit at the point where it applies, instead of running it on every step of every mode.

Bicubic Vertical mode is the remaining interpolating case. Today it falls into the general AreaValue branch, which needs four rows at once and works out the cubic weights from step.G for each value. A kept row can serve it as well, if the row stores the byte of each segment's own column and combines nothing across. After that, the sum down is the same CubicWith call with step.down that Both mode uses, so the two modes can share one branch. The bool truncate no longer describes three kinds of line, so an AcrossForm enum with Truncated, Fractional and Unblended replaces it.

The arithmetic for Vertical does not change. Cubic is defined as CubicWith applied to CubicWeightsAt(t), and the plan documents step.down as the weights at G for a bicubic plan. Take bytes 10, 20, 30 and 40 down a column at G of 0.5. The weights are 0.625 for the two near samples and -0.125 for the two far ones, so the value is 31.25 minus 6.25, which is 25. The present branch gives 25 and the shared branch gives 25; the new one just takes the weights from the step. Storing the source byte in a std::uint8_t line loses nothing.

The row traffic is also reasonable. In the example above, the step at row 5 fills lines for rows 4, 5, 6 and 7, reading each source row once and consuming it before asking for the next. The step at row 6 needs rows 5 to 8, and only row 8 is new. LineCache holds five lines and gives up the one used longest ago, so a downward walk does not evict a line that the current step still needs. The memory cost is at most five lines of three values per segment in each cache that is used, which is small beside an image that was put in a file.

I considered two other ways. Moving the source to the heap with Relocate would open every path to it, but it would undo the reason the image is in a file. Copying raw source rows for the uncached branch would let bilinear and averaging run here too, but those modes have no cubic across to reuse, so the gain is much less clear. Leaving them on AreaResamplePlain24 keeps the change to the cases where the reuse pays, and reference_paths.h still rightly describes the plain loops as a fallback for such images.

In AreaResample24 the plan has to come before the decision, since the decision now depends on the mode. A small predicate, ReadsRowsSingly, is true for a bicubic plan whose mode is not AverageOnly. For sources that still go to the plain walk, planning is extra work, but it grows with the sides of the images and not with their area, so I accept it. The early return for empty sizes stays ahead of all this.

The choice of work needs care as well. IntegerAreaRows, IntegerBicubicRows and ExactAreaRows are declared to read through shared row addresses, and I have no ground to assume they hold only one row at a time. A temporary-file source must skip them and go straight to ExtendedAreaRows. The thread count must also be 1 unless both source and destination are shareable, because TIEBitmap is for one thread at a time, even for reading. Today that line checks only the destination, which is enough while every source that reaches it is shareable.

For callers, the signature and the bytes stay the same, and heap sources are still offered the same works in the same order. Progress for the newly admitted sources now comes through ProgressSequence, which is documented to report exactly what the plain loop would. With one thread the bands should probably advance row by row, so the callback should keep its fine steps, but that is worth confirming in a test.

A test should place the source in a temporary file and compare AreaResample24 with AreaResamplePlain24 byte for byte, for bicubic sizes that give each of the four modes, and for bilinear as the unchanged control. It should include sources one, two and three rows high, where the neighbour indices collapse onto the edge rows, and a destination that is also in a temporary file. Recording the progress values in both runs and comparing the sequences covers the other half of the contract. A heap source in Vertical mode deserves a case of its own, because its values now come from the kept rows too.

@@ -2,8 +2,10 @@
 // horizontal segments worked out once, then every destination row formed
 // independently, so rows split over the engine's threads. Each accumulator
 // still receives the same products in the same order as in the plain walk,
-// so the bytes are identical. Temporary-file sources stream through the
-// plain walk's row window instead.
+// so the bytes are identical. Temporary-file sources give one row at a
+// time: a bicubic that interpolates keeps what it needs of each row and so
+// runs here too, on the calling thread alone; the other cases stream
+// through the plain walk's row window instead.
 #include <memory>
 #include <vector>
 
@@ -23,38 +25,55 @@
 namespace vorn {
 namespace {
 
-// Rows already combined across by the bicubic (one value per segment and
-// channel), kept for the next steps: each source row serves up to four
-// steps running, and the horizontal cubics depend on the row alone.
+// What a kept row holds for each segment and channel.
+enum class AcrossForm {
+  Truncated,   // the cubic across as a whole number, for a cubic down to follow
+  Fractional,  // the cubic across as it is
+  Unblended,   // the byte of the segment's own column, nothing combined across
+};
+
+// Rows as the bicubic uses them (one value per segment and channel), kept
+// for the next steps: each source row serves up to four steps running, and
+// these values depend on the row alone. They are copies, so the source row
+// itself is needed only while its line is filled.
 template <typename Value>
 class AcrossRows : public LineCache<Value> {
  public:
-  AcrossRows(const AreaPlan& plan, RowAddresses& source, bool truncate)
-      : LineCache<Value>(3 * plan.segments.size(), [&plan, &source, truncate](int row, Value* values) {
-          Fill(plan, source.Row(row), truncate, values);
+  AcrossRows(const AreaPlan& plan, RowAddresses& source, AcrossForm form)
+      : LineCache<Value>(3 * plan.segments.size(), [&plan, &source, form](int row, Value* values) {
+          Fill(plan, source.Row(row), form, values);
         }) {}
 
  private:
-  static void Fill(const AreaPlan& plan, const std::uint8_t* p, bool truncate, Value* values) {
+  static void Fill(const AreaPlan& plan, const std::uint8_t* p, AcrossForm form, Value* values) {
     for (size_t s = 0; s < plan.segments.size(); ++s) {
       const HorizontalSegment& seg = plan.segments[s];
-      for (int c = 0; c < 3; ++c) {
-        const AreaColumns& o = seg.offsets;
-        const double v = CubicWith(seg.across, p[o.previous + c], p[o.current + c], p[o.next + c], p[o.afterNext + c]);
-        values[3 * s + size_t(c)] = static_cast<Value>(truncate ? static_cast<double>(static_cast<long long>(v)) : v);
-      }
+      for (int c = 0; c < 3; ++c) values[3 * s + size_t(c)] = static_cast<Value>(ValueAt(seg, p + c, form));
     }
   }
-};
-
+
+  // `p` is the source row moved on by the channel.
+  static double ValueAt(const HorizontalSegment& seg, const std::uint8_t* p, AcrossForm form) {
+    const AreaColumns& o = seg.offsets;
+    if (form == AcrossForm::Unblended) return p[o.current];
+    const double v = CubicWith(seg.across, p[o.previous], p[o.current], p[o.next], p[o.afterNext]);
+    return form == AcrossForm::Truncated ? static_cast<double>(static_cast<long long>(v)) : v;
+  }
+};
+
+// Indices of the source rows around one step.
 struct StepRows {
-  AreaRows rows;
-  int above, row, below, after;  // their indices
-};
-
-StepRows RowsOfStep(const AreaPlan& plan, RowAddresses& source, int j) {
-  const int above = PreviousIndex(j), below = NextIndex(j, plan.sh), after = AfterNextIndex(j, plan.sh);
-  return {{source.Row(above), source.Row(j), source.Row(below), source.Row(after)}, above, j, below, after};
+  int above, row, below, after;
+};
+
+StepRows RowsOfStep(const AreaPlan& plan, int j) {
+  return {PreviousIndex(j), j, NextIndex(j, plan.sh), AfterNextIndex(j, plan.sh)};
+}
+
+// Their addresses, all held at once: only for sources whose rows stay in
+// place.
+AreaRows AddressesOf(const StepRows& r, RowAddresses& source) {
+  return {source.Row(r.above), source.Row(r.row), source.Row(r.below), source.Row(r.after)};
 }
 
 // Adds N x value of every segment of one step, value(s, c) giving the
@@ -73,17 +92,24 @@
   return {seg.offsets.previous + c, seg.offsets.current + c, seg.offsets.next + c, seg.offsets.afterNext + c};
 }
 
-// Forms destination rows of one band; per mode, the values that do not
-// depend on the step come from the caches.
+// Does RowFormer take every value of this plan from kept rows? Then it
+// reads one source row at a time and can work from a temporary file.
+bool ReadsRowsSingly(const AreaPlan& plan) { return plan.bicubic && plan.mode != AreaMode::AverageOnly; }
+
+// Forms destination rows of one band; where the bicubic interpolates, the
+// values that do not depend on the step come from the caches.
 template <bool kBicubic, AreaMode kMode>
 class RowFormer {
  public:
   RowFormer(const AreaPlan& plan, RowAddresses& source)
-      : plan_(plan), source_(source), across_(plan, source, true), acrossDoubles_(plan, source, false) {}
+      : plan_(plan),
+        source_(source),
+        across_(plan, source, kMode == AreaMode::Vertical ? AcrossForm::Unblended : AcrossForm::Truncated),
+        acrossDoubles_(plan, source, AcrossForm::Fractional) {}
 
   void Step(const VerticalStep& step, double* acc) {
-    const StepRows r = RowsOfStep(plan_, source_, step.row);
-    if constexpr (kBicubic && kMode == AreaMode::Both) {
+    const StepRows r = RowsOfStep(plan_, step.row);
+    if constexpr (kBicubic && (kMode == AreaMode::Both || kMode == AreaMode::Vertical)) {
       const std::uint8_t* a = across_.Get(r.above);
       const std::uint8_t* b = across_.Get(r.row);
       const std::uint8_t* c = across_.Get(r.below);
@@ -96,8 +122,9 @@
       const double* values = acrossDoubles_.Get(r.row);
       AddStep(plan_, step, acc, [&](size_t s, int ch) -> long double { return values[3 * s + size_t(ch)]; });
     } else {
+      const AreaRows rows = AddressesOf(r, source_);
       AddStep(plan_, step, acc, [&](size_t s, int ch) -> long double {
-        return AreaValue<kBicubic, kMode>(r.rows, OffsetsFor(plan_.segments[s], ch), step.G, plan_.segments[s].L);
+        return AreaValue<kBicubic, kMode>(rows, OffsetsFor(plan_.segments[s], ch), step.G, plan_.segments[s].L);
       });
     }
   }
@@ -160,23 +187,27 @@
   if (source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
   RowAccessScope readOnly(source, ieRowRead);
   RowAddresses rows(source);
-  if (!rows.Shareable()) {
+  const AreaPlan plan = PlanArea(source.Width(), source.Height(), dest.Width(), dest.Height(), bicubic);
+  if (!rows.Shareable() && !ReadsRowsSingly(plan)) {
     AreaResamplePlain24(source, dest, bicubic, progress, sender);
     return;
   }
-  const AreaPlan plan = PlanArea(source.Width(), source.Height(), dest.Width(), dest.Height(), bicubic);
   const auto factor = static_cast<double>(1.0L / (static_cast<long double>(plan.sx) * plan.sy));
 
   RowAccessScope writeOnly(dest, ieRowWrite);
   RowAddresses out(dest);
   const long long stepsPerRow = static_cast<long long>(plan.steps.size()) / plan.dh + 1;
   const long long cost = stepsPerRow * static_cast<long long>(plan.segments.size()) * 3 * 8;
-  RowBandWork work = IntegerAreaRows(plan, bicubic, rows, out, factor);
-  if (!work) work = IntegerBicubicRows(plan, rows, out, factor);
-  if (!work) work = ExactAreaRows(plan, bicubic, rows, out, factor);
+  RowBandWork work;
+  if (rows.Shareable()) {  // these read through shared row addresses
+    work = IntegerAreaRows(plan, bicubic, rows, out, factor);
+    if (!work) work = IntegerBicubicRows(plan, rows, out, factor);
+    if (!work) work = ExactAreaRows(plan, bicubic, rows, out, factor);
+  }
   if (!work) work = ExtendedAreaRows(plan, bicubic, rows, out, factor);
+  const bool shareable = rows.Shareable() && out.Shareable();
   ProgressSequence sequence(progress, sender);
-  RunRowBands(plan.dh, out.Shareable() ? ThreadsForRows(plan.dh, cost) : 1, work, [&](int finished) {
+  RunRowBands(plan.dh, shareable ? ThreadsForRows(plan.dh, cost) : 1, work, [&](int finished) {
     sequence.ReportUpTo(finished,
                         [&](int y) { return static_cast<int>(static_cast<long double>(y + 1) / plan.dh * 100); });
   });
